When memory runs out and no new-handler is installed, the nothrow forms of operator new throw std::bad_alloc internally, only to catch it and return null. Raising an exception needs storage of its own, at the moment when the heap has none to give, and callers who chose nothrow did so to avoid that. These forms should report plain exhaustion as null without raising anything. What callers receive must stay as it is: the throwing forms still throw std::bad_alloc, new-handlers are still called and retried, and a handler that throws still yields null from the nothrow forms.

The file has two allocation helpers, allocate and allocate_aligned, and both can report failure in one way only, by throwing std::bad_alloc. Each nothrow operator wraps one of them in a try block and turns whatever comes out into nullptr. The result is correct, but the route to it is an exception that is raised and swallowed inside one noexcept function.

That route is a poor fit for the one situation it serves. Throwing std::bad_alloc means that the C++ runtime has to find storage for the exception object, and it usually asks malloc for it first. malloc has just failed, so the runtime probably falls back on a small reserve, and if that reserve is used up as well the program terminates instead of returning null. A caller who writes new (std::nothrow) wants a pointer to check, and should not depend on that reserve.

The cause is that the helpers mix two decisions: whether a block can be had at all, and how to tell the caller that it cannot. The first is common to all eight forms of operator new. The second differs between the throwing and the nothrow forms. So I want the shared part to say "no block" with a null pointer, and leave each kind of operator to translate that null into its own contract.

The second awkwardness is in the same lines. The new-handler loop is written out twice, once around std::malloc and once around posix_memalign, with the same std::get_new_handler call, the same null check and the same call to handler. If I only changed the failure path, I would have to change it identically in both copies. It is better to have one loop that does not care which kind of block it is trying to get.

I therefore split the work into layers. Two overloads of attempt make a single try, one with std::malloc and one with posix_memalign, and return null on failure. attempt_with_handler repeats that try while a handler is installed, and returns null when there is none. allocate turns this null into std::bad_alloc, and allocate_or_null passes it on. The three functions above attempt take the alignment as a parameter pack that is either empty or holds one std::align_val_t, so overload resolution picks the right attempt.

I considered passing a callable into the loop instead of the pack. It would work, but every operator or an extra wrapper would then need a lambda, and the two kinds of block already differ only in one trailing argument. I also considered a bool parameter on the existing helpers that says whether to throw. That keeps both copies of the loop and makes a call such as allocate(size, false) hard to read, so I leave it aside.

The try block cannot disappear altogether. A new-handler is allowed to throw std::bad_alloc itself, and the nothrow operators are noexcept, so an escaping exception would end the program. allocate_or_null keeps the catch (...) that the operators have today and returns nullptr from it. The difference is that an exception on this path now comes from a handler, and no longer from this code's own report that memory is out.

Take ::operator new(size, std::nothrow) with a size of SIZE_MAX and no handler installed. Under the present lines std::malloc returns null, std::get_new_handler returns null, allocate throws std::bad_alloc, and the operator catches it and returns nullptr. Under the new lines attempt returns null, attempt_with_handler sees no handler and returns null, and allocate_or_null returns that same null. The caller gets the same value, and nothing is thrown along the way. The throwing form with the same size still ends in std::bad_alloc, now raised in allocate.

Now take the same nothrow request with a handler that calls std::set_new_handler(nullptr) and returns. Today the first try fails, the handler runs once, the second try fails, and the loop then finds no handler and throws into the catch. With the new lines the sequence is the same up to that point, including the single handler call, but the loop ends by returning null. If the handler throws std::bad_alloc instead, both the present and the new lines catch it and return nullptr.

The small corrections to the arguments have to survive the move. A size of zero is raised to one today, because operator new must return a non-null pointer even for an empty request, and both attempt overloads do that with std::max. The alignment is raised to at least sizeof(void*), which posix_memalign requires. For a size of 0 and an alignment of 4 on a 64-bit platform, posix_memalign receives 8 and 1 both before and after. The size adjustment now happens on each try and not once before the loop, which costs nothing worth counting.

One detail of posix_memalign deserves care. It reports failure through its return value, and I do not want to depend on what it leaves in block when it fails. The aligned attempt therefore checks for a nonzero result and returns nullptr explicitly. The present loop is safe in the same way, since it only uses block when the result is 0, and it declares a fresh block for each round, as a separate call of attempt also does.

Blocks still come from std::malloc or posix_memalign, so whatever hands them to wipe_and_free needs no change. The operators keep their signatures, and the two plain throwing forms can go on calling allocate(size), because the pack is simply empty there. The aligned throwing forms move from allocate_aligned to allocate with the alignment as second argument. The four nothrow forms shrink to one call each, which also removes four nearly identical try blocks.

A test should call the operators directly, as ::operator new(size, std::nothrow), since a compiler may drop an unused new expression. It should pin down null from all four nothrow forms for an impossible size without a handler, std::bad_alloc from the throwing forms for the same size, one call of a handler that uninstalls itself, and null when a handler throws. A zero size should give a non-null pointer, and an aligned request a pointer that is a multiple of the alignment. The absence of an internal throw does not show in the return value, so checking it takes a debugger that stops on throws or a test-only hook in the runtime.

@@ -19,37 +19,55 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
-    if (size == 0) {
-        size = 1;
+// One attempt at a block; null if the heap cannot supply it. A size of zero
+// asks for one byte, since operator new owes even that request a block.
+void* attempt(std::size_t size) noexcept {
+    return std::malloc(std::max<std::size_t>(size, 1));
+}
+
+void* attempt(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, align, std::max<std::size_t>(size, 1)) != 0) {
+        return nullptr;
     }
+    return block;
+}
+
+// Repeats the attempt for as long as a new-handler is installed; null once
+// there is none. What a handler throws passes through. Here and below,
+// Alignment is either empty or one std::align_val_t.
+template <typename... Alignment>
+void* attempt_with_handler(std::size_t size, Alignment... alignment) {
     while (true) {
-        if (void* block = std::malloc(size)) {
+        if (void* block = attempt(size, alignment...)) {
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
-    if (size == 0) {
-        size = 1;
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
+    void* block = attempt_with_handler(size, alignment...);
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
-    while (true) {
-        void* block = nullptr;
-        if (posix_memalign(&block, std::max(align, sizeof(void*)), size) == 0) {
-            return block;
-        }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
+    return block;
+}
+
+// For the nothrow forms: plain exhaustion raises no exception, which would
+// need storage of its own. Only a handler can throw here.
+template <typename... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return attempt_with_handler(size, alignment...);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -69,38 +87,22 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
